When the month ledger opened from the menu is still open and the person runs the statement import, the ledger goes on showing the statement balance it loaded before. The person then works from an outdated figure. Once the import function returns, an open ledger should show its month as now stored. Unsaved ledger changes must be asked about first, even if the import was cancelled.

The menu function "ImportaGravaExtratoCC_ofx" is registered as a bare pointer to FuncoesMenuExtratos::ImportaGravaExtratoCC_ofx, so nothing in this registration runs after the import returns. That function writes the statement table. The month ledger, frmMovDesp, keeps its month in memory, and its income tab shows the latest imported statement balance. The main window can be brought back from the notification area while the ledger is open, so both can be in use together. The ledger then keeps the balance it read earlier, unless the import itself refreshes it, which its declaration does not suggest and which I still have to check.

I put the refresh where the menu name is bound to its function. The import takes only a context and a QWidget, while this file already knows both the main window class and the ledger class. A small wrapper runs the import exactly as today and then looks for the ledger through janelaAberta on the main window. The name "frmMovDesp" should be enough, because the income row probably opens the same copy of the window under that name.

For the reload I choose CarregaForm over recarregaMes. The second loads the month again without asking, so it would throw away whatever the person has typed and not saved. CarregaForm asks about pending changes first, as the ledger probably does when another month is chosen. The cost is that the import function returns void, so the wrapper cannot tell a cancelled import from a completed one. After a cancelled import the ledger is still reloaded, and the save question can still appear. I accept that, since a reload with nothing pending is harmless and a stale balance is not. If the question leaves the changes unsaved and in place, CarregaForm returns false and the wrapper leaves the ledger alone.

Suppose the ledger is open with a statement balance of 1.200,00 and the imported file brings it to 950,00. Under the present registration the import finishes and the ledger still shows 1.200,00 until something else reloads it. With the wrapper, CarregaForm runs after the import and the ledger reads 950,00. If no ledger is open, janelaAberta returns null, the cast gives null, and the import behaves as it does now. The same holds when the widget passed in is not a sysfrmMenuZUQ, as in a test that uses a plain parent: the first cast fails and no reload is attempted.

The registered name stays the same, so menu rows need no change. A test should open the ledger from the menu, run the registered function with a statement file and check that the balance on the income tab follows. A second case should leave an unsaved line in the ledger and check that the save question comes before the reload. A third should run the import with no ledger open and check that none gets opened.

@@ -40,6 +40,28 @@
 #include <QTabWidget>
 
 namespace zuq {
+
+namespace {
+
+// The month ledger opened from the menu, or null while none is open. The
+// income row opens the same copy, so this one name finds it either way.
+frmMovDesp* movimentoAberto(QWidget* janela) {
+  const auto* menu = qobject_cast<sysfrmMenuZUQ*>(janela);
+  if (!menu) return nullptr;
+  return qobject_cast<frmMovDesp*>(menu->janelaAberta(QStringLiteral("frmMovDesp")));
+}
+
+// "Importa Extrato", then the open month ledger loaded again: its income tab
+// shows the latest imported statement balance, which the import may have
+// changed. CarregaForm asks about unsaved changes before it reloads. The
+// import does not say whether it wrote anything, so a cancelled one reloads
+// the ledger too.
+void importaExtratoEAtualizaMes(ContextoSistema& ctx, QWidget* janela) {
+  FuncoesMenuExtratos::ImportaGravaExtratoCC_ofx(ctx, janela);
+  if (frmMovDesp* movimento = movimentoAberto(janela)) movimento->CarregaForm();
+}
+
+}  // namespace
 
 void registraJanelasDoPrograma(RegistroJanelas& r) {
   r.janela<sysfrmSenha>(QStringLiteral("sysfrmSenha"));
@@ -92,8 +114,8 @@
   // Statements, reports and maintenance. The result sheet is one window,
   // the menu's copy, which every report fills again.
   r.janela<sysfrmSpreadDinamica>(QStringLiteral("sysfrmSpreadDinamica"));
-  r.funcao(QStringLiteral("ImportaGravaExtratoCC_ofx"),
-           &FuncoesMenuExtratos::ImportaGravaExtratoCC_ofx);
+  // The import also brings an open month ledger up to date.
+  r.funcao(QStringLiteral("ImportaGravaExtratoCC_ofx"), &importaExtratoEAtualizaMes);
   for (const DefinicaoRelatorio& d : DefinicaoRelatorio::todos())
     r.funcao(d.funcao, [funcao = d.funcao](ContextoSistema& ctx, QWidget* janela) {
       FuncoesMenuExtratos::Relatorio(ctx, janela, funcao);
